The report reader fuzz target promises that the same bytes read whole and in pieces give the same tree, but it does not hold the reader to that. It compares the counts of lines, files and directories, the line range and text of each problem, and the names. A size, date, CRC, attribute letter, directory state, top directory or problem kind that depends on where the input is cut goes unnoticed. The two readings should agree on all of these, apart from values the report does not give, and a failure should say which entry differs.

The target reads the same bytes twice, once whole and once in pieces, and then checks that `summary(whole)` equals `summary(cut)` and that the two `names` strings are equal. The text that `summary` builds starts with three counts: lines, files and directories. After that comes one line per problem, holding its first line, its last line and its text. Nothing in that text describes an individual `tree_file` or `tree_directory`, so the claim in the opening comment that both readings give the same tree is only partly tested.

The gap matters because the reader has to hold state across calls: its header says that lines may be cut anywhere, and it carries a cut line over to the next piece. A mistake there could well damage a number and leave the number of entries unchanged. Some mistakes of that sort would probably surface as extra problems, since the reader recomputes footers and directory values. That is no substitute for a direct comparison, particularly on fuzzed input, where a block is often damaged in both readings anyway.

Take a whole reading with 12 lines, one file and one directory and no problems, where the file on line 9 has `time` 0x6000. Suppose the reading in pieces of 3 gives `time` 0x0000 for that file and is otherwise alike. Under the present checks both summaries are "12 lines 1 files 1 directories" and the names agree, so the comparison passes. With the field comparison in place, `same_file` returns false and the run stops with "file at line 9 differs in pieces of 3". The problem kind has the same weakness: a problem on line 7 whose kind is 1 in one reading and 2 in the other gives the same summary line today. Once the kind is part of that line, the two read "7-7: kind 1, ..." and "7-7: kind 2, ...", and the existing summary check fails.

I compare fields directly and do not extend `summary` to print every entry. `summary` is also the detail text of most of the other invariants, where a dump of every file would bury the useful part. It is also built for both trees on every input, so making it longer would cost time on each run. Comparing the structs with `memcmp` is no better, because padding bytes and fields without a meaning could differ for no good reason. The problem kind is the exception, since `summary` already walks the problems and one more number there is cheap.

Two fields need care. The tree's header describes `crc` as valid when the file was read, so for an ERROR line its value means nothing, and `same_file` compares it only when `read` is true. In the same way `identity` counts only when `has_identity` is true. The flags `read` and `has_identity` are themselves compared first, so a reading that loses a CRC or a directory value still fails. The other fields carry no such condition in the header, so I compare them unconditionally; I expect the reader to set them for each entry, which is still worth confirming with a run.

The position of the new call matters. The loops index `cut.directories` and `cut.files` by the sizes of the whole tree, which is safe only once both have the same length. The summary check has already established that, since both counts are in its text and `FUZZ_CHECK` aborts on a mismatch. The call therefore goes after the summary and names checks. Having the names equal first also means that equal `name_at` and `name_length` stand for the same name.

The tree also has parts that belong to no entry: `tops`, `drive_texts`, `folded`, `summary` and `raw_names`. The comparison rules of a later step may rest on some of them, such as whether names ignore case, so they have to agree as well. They get their own checks, with a short message for each group.

No existing check is loosened, and the target still accepts any bytes in both modes. What someone running it would notice is the kind in each problem line of a failure text, and the new failure messages. The opening comment should state the stricter promise together with its two exceptions. The existing corpus is the natural test, especially inputs with ERROR lines and with blocks that end before their directory value, since those exercise the two conditional fields.

@@ -1,7 +1,8 @@
 // The report reader over any bytes, as a saved report and as the raw report
 // of a live scan: no crash, no hang; every problem and every listed file has
 // a line within the text; the same bytes read whole and in pieces (cut where
-// the first byte says) give the same tree; a block not checked is a
+// the first byte says) give the same tree, field by field (a CRC and a
+// directory value only where the report has one); a block not checked is a
 // problem; and a report that reads without a problem matches itself.
 #include <stdint.h>
 
@@ -29,8 +30,43 @@
     std::string s = std::to_string(t.lines) + " lines " + std::to_string(t.files.size()) +
                     " files " + std::to_string(t.directories.size()) + " directories\n";
     for (const report_problem &p : t.problems)
-        s += std::to_string(p.line) + "-" + std::to_string(p.through) + ": " + p.text + "\n";
+        s += std::to_string(p.line) + "-" + std::to_string(p.through) + ": kind " +
+             std::to_string(p.kind) + ", " + p.text + "\n";
     return s;
+}
+
+// The CRC of a file that was not read means nothing and is not compared.
+bool same_file(const tree_file &a, const tree_file &b)
+{
+    return a.directory == b.directory && a.name_at == b.name_at &&
+           a.name_length == b.name_length && a.line == b.line && a.size == b.size &&
+           a.date == b.date && a.time == b.time && a.letters == b.letters &&
+           a.read == b.read && (!a.read || a.crc == b.crc);
+}
+
+// Nor does the value of a directory whose line for it is missing.
+bool same_directory(const tree_directory &a, const tree_directory &b)
+{
+    return a.argument == b.argument && a.path_at == b.path_at &&
+           a.path_length == b.path_length && a.line == b.line && a.files == b.files &&
+           a.bytes == b.bytes && a.unchecked == b.unchecked && a.state == b.state &&
+           a.has_identity == b.has_identity && (!a.has_identity || a.identity == b.identity);
+}
+
+// For two trees already known to have as many files and directories.
+void check_same_fields(const report_tree &whole, const report_tree &cut, size_t piece)
+{
+    std::string differs = " differs in pieces of " + std::to_string(piece);
+    FUZZ_CHECK(whole.tops == cut.tops, "a top directory" + differs);
+    FUZZ_CHECK(whole.drive_texts == cut.drive_texts && whole.folded == cut.folded &&
+                   whole.summary == cut.summary && whole.raw_names == cut.raw_names,
+               "a flag of the tree" + differs);
+    for (size_t i = 0; i < whole.directories.size(); i++)
+        FUZZ_CHECK(same_directory(whole.directories[i], cut.directories[i]),
+                   "directory at line " + std::to_string(whole.directories[i].line) + differs);
+    for (size_t i = 0; i < whole.files.size(); i++)
+        FUZZ_CHECK(same_file(whole.files[i], cut.files[i]),
+                   "file at line " + std::to_string(whole.files[i].line) + differs);
 }
 
 void check(const uint8_t *data, size_t size, bool raw)
@@ -41,6 +77,7 @@
     FUZZ_CHECK(summary(whole) == summary(cut), summary(whole) + "--- in pieces of " +
                                                    std::to_string(piece) + "\n" + summary(cut));
     FUZZ_CHECK(whole.names == cut.names, "names differ");
+    check_same_fields(whole, cut, piece);
     FUZZ_CHECK(!whole.problems.empty() || !whole.directories.empty(), "no report, no problem");
     for (const report_problem &p : whole.problems)
         FUZZ_CHECK(p.line <= p.through && p.through <= whole.lines, summary(whole));
